The orientation test turns a single 3 x 2 picture for each code and pixel size. No side is longer than three pixels, and all bytes of a pixel hold the same number. A turn that goes wrong further into a picture, starts from a tall one, or reorders the bytes inside a pixel would therefore pass.

Extend the test so that every code and pixel size it already covers is also checked on larger pictures, both wide and tall, down to each byte of each pixel. A failure should say which pixel is misplaced. The existing 3 x 2 checks must stay.

The orientation test fills its picture with two loops, `y < 2` and `x < 3`, and gives each pixel a number from 1 to 6 through `std::memset`. After `correct_orientation(code)` it compares the result with a hand-written list. That is a good definition of what each code means, because a person can check six numbers by eye. It is a thin check of the code that moves the pixels, though.

The weakness is the size. The transposing kernels in `image_orientation_kernels.h` walk a band in square tiles, 64 pixels wide for one-byte pixels and 32 otherwise. The FreeImage storage has a kernel selector of its own for more pixel sizes, and it probably reuses the same templates. A picture three pixels wide fits inside one tile in both directions, so the step from one tile to the next is not exercised. The band runner also cuts the picture into rows for its workers, and with two or three rows a band has very little to do.

Two further gaps follow from the same lines. The source is always wider than it is high, so a mix-up of width and height that only hurts a tall source goes unnoticed. And because `memset` gives all bytes of a pixel the same value, a kernel that wrote a pixel's bytes in reverse order would still produce the expected numbers.

I want larger pictures in the same test function, after the small checks. The rows already carry the code and the pixel size, and the FreeImage image type for that size is already worked out there. A separate test would need the type selection again, or would have to move it into a helper, and neither improves the check. It also keeps the row names, so a failure still shows the code and the byte count.

A literal list of expected pixels is not practical at this size, so I need the rule behind the list: a function that says where pixel (x, y) ends up for a code. Copying the kernel's logic would be circular, so I write it as plain geometry from the distances to the right and bottom edges. To make sure that this rule agrees with the hand-written lists, the loop that numbers the small picture also looks up each number in `expected` at the computed position. If the rule were wrong for a code, the small picture would show it before any large one is turned.

For the sizes I take 131 x 67 and 67 x 131. Both sides exceed 64, so each axis crosses a tile border even with one-byte pixels, and neither side is a multiple of 32, so partial tiles occur at the ends. The pair gives one wide and one tall source. Odd sides also give the mirrors a middle row and column that must stay where they are.

The content has to tell pixels and bytes apart. I use `(x * 7 + y * 13 + b * 31) & 0xff` for byte b. Neighbours in a row differ by 7, neighbours in a column by 13, and the bytes of one pixel are all different, since 31 is odd and there are at most 16 of them. One byte cannot identify every pixel uniquely in a picture this large, but a displacement by one pixel, or by 32 or 64 along one axis, changes the value.

Take code 6 on the 131 x 67 picture and the pixel (100, 5). Its first byte is 765 & 0xff, which is 253, and its second, where there is one, is 28. The rule places it at column 5, row 131 - 1 - 100 = 30, and the test expects those bytes there. Today the largest x in the test is 2: for code 6 the pixel (2, 0), number 3, must land at (0, 0), and with four bytes it reads 3, 3, 3, 3 whatever order they are copied in.

Code 1 needs no special treatment: the rule returns the position unchanged and the picture must come back as it was. For codes 5 to 8 the expected size is the transposed one, and I compare it before reading any pixel, so that a wrong shape fails cleanly instead of sending the comparison outside the bitmap. Walking the source pixels is enough to cover the result, because each code maps them one to one onto the turned picture.

The sixteen-byte rows compare about 140,000 bytes per picture, so I build the failure text only when a byte differs, rather than passing a formatted description to a check that may evaluate it each time. The text gives the source position, the picture size and the place where the pixel should be. `QPoint` is new here, so its header joins the Qt includes, and the comment above the data rows should mention the larger pictures. Nothing in the toolkit has to change.

@@ -12,6 +12,7 @@
 // Qt
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -217,6 +218,37 @@
         break;
     }
     return bytes;
+}
+
+// Where correct_orientation puts pixel (x, y) of a picture of the given size.
+QPoint turned_position(int code, int x, int y, const QSize& size)
+{
+    const int from_right = size.width() - 1 - x;
+    const int from_bottom = size.height() - 1 - y;
+    switch (code) {
+    case 2:
+        return QPoint(from_right, y);
+    case 3:
+        return QPoint(from_right, from_bottom);
+    case 4:
+        return QPoint(x, from_bottom);
+    case 5:
+        return QPoint(y, x);
+    case 6:
+        return QPoint(y, from_right);
+    case 7:
+        return QPoint(from_bottom, from_right);
+    case 8:
+        return QPoint(from_bottom, x);
+    default:
+        return QPoint(x, y);
+    }
+}
+
+// Byte b of pixel (x, y) in the large orientation pictures; the bytes of one pixel all differ.
+unsigned char pattern_byte(int x, int y, int b)
+{
+    return static_cast<unsigned char>((x * 7 + y * 13 + b * 31) & 0xff);
 }
 } // namespace
 
@@ -695,7 +727,8 @@
     }
 
     // Every orientation code on every depth FreeImage can hold. The 3 x 2
-    // picture numbers its pixels 1 2 3 / 4 5 6; the expected rows follow.
+    // picture numbers its pixels 1 2 3 / 4 5 6; the expected rows follow. Larger
+    // pictures, wide and tall, are then checked byte by byte.
     void orientation_turns_every_depth_data()
     {
         QTest::addColumn<int>("bytes");
@@ -759,8 +792,12 @@
         QCOMPARE(image.bytes_per_pixel(), bytes);
         // Pixels numbered 1..6 row by row, every byte of a pixel its number.
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
+            for (int x = 0; x < 3; ++x) {
                 std::memset(image.scan_line(y) + x * bytes, 1 + y * 3 + x, std::size_t(bytes));
+                // The rule used for the large pictures below must agree with the expected rows.
+                const QPoint at = turned_position(code, x, y, QSize(3, 2));
+                QCOMPARE(expected.at(at.y() * width + at.x()), 1 + y * 3 + x);
+            }
         // The Orientation tag and is_raw are set so the test can show that correct_orientation
         // leaves both untouched.
         image.exif_tags["Orientation"] = "Rotate 90 CW";
@@ -786,6 +823,37 @@
         QCOMPARE(seen, expected);
         QVERIFY(image.is_raw);
         QCOMPARE(image.exif_tags.at("Orientation"), QString("Rotate 90 CW"));
+
+        // Both sides exceed 64 pixels, the largest tile of the transposing kernels, and neither is
+        // a multiple of 32, so whole and partial tiles occur along each axis.
+        for (const QSize& size : {QSize(131, 67), QSize(67, 131)}) {
+            ost::image_unified<image_freeimage> large;
+            large.bitmap = FreeImage_AllocateT(type, size.width(), size.height(), bytes * 8);
+            QVERIFY(large.bitmap);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    for (int b = 0; b < bytes; ++b)
+                        large.scan_line(y)[x * bytes + b] = pattern_byte(x, y, b);
+
+            large.correct_orientation(code);
+            const QSize turned_size = code >= 5 ? size.transposed() : size;
+            QCOMPARE(large.size(), turned_size);
+            QCOMPARE(large.bytes_per_pixel(), bytes);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const QPoint at = turned_position(code, x, y, size);
+                    const unsigned char* pixel = large.scan_line(at.y()) + at.x() * bytes;
+                    for (int b = 0; b < bytes; ++b)
+                        if (pixel[b] != pattern_byte(x, y, b))
+                            QFAIL(qPrintable(QString("pixel (%1, %2) of the %3 x %4 picture is not at (%5, %6)")
+                                                 .arg(x)
+                                                 .arg(y)
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(at.x())
+                                                 .arg(at.y())));
+                }
+        }
     }
 
     void orientation_carries_the_profile()
